When the town approach test finds that a town faces no sea, the failure gives only the town and its mark. `SidesInFront` drops every start that is off open sea or behind land without saying so, so whoever reads the failure must work out by hand what ruled out each one. Make that failure tell, for each start left out, its side, its distance from the mark and the reason, including how far from the mark the land lies. Also pin the choice of starts on a small drawn sea that spans the map's east-west wrap.

`SidesInFront` decides which starts the town test sails from. It skips a start at once when `IsOpenSeaAt` refuses it. Otherwise it walks from the start towards the mark and sets `behindLand` when it meets land farther out than `kCoastAtTheMark`. Either way a refused start simply does not appear in the returned vector, and nothing records it.

That matters when the vector comes back empty. The `EXPECT_FALSE` then prints the town number, the mark and "faces no sea". The cause might be a mark placed too far inland, a grid read wrongly, or a headland that closes off the last sides, and the message does not separate these. The walk finds the distance `d` at which land bars the way, but `behindLand` is a `bool`, so that distance is lost as soon as the loop ends.

I want the function to write one line per refused start into a stream that its caller passes in. The town test already gathers its sailing failures in a `std::ostringstream` called `failed`, so this matches how the test reports. I considered returning a vector of records with a separate function to format them, but nothing needs the reasons as data, and it would cost a struct and a helper for a single message. Printing from inside the function is also wrong, because most towns probably have some starts behind their own coast, and that is not a failure.

To keep the distance, an `int landAt` that starts at 0 replaces the flag. The loop runs only while `d > kCoastAtTheMark`, which is 24, so a recorded distance is always at least 25 and 0 can safely mean that no land was met. The loop still stops at the first land, and the same starts are accepted in the same order. A start that is not on open sea gets its own wording, since it may be on coast rather than land and no walk takes place for it.

The choice of starts deserves a check of its own, because the demo world only shows that it is not empty. If the rule became too strict, the town test would sail from fewer sides and still pass. The voyage fixture holds a grid of open sea on which a test can place single cells, so the expected answer can be worked out exactly without sailing anything.

I put the mark at (8, 10008) with a radius of 64, so the starts lie 96 and 160 from it. On plain sea all 16 sides give both starts, which makes 32 with no reasons. Then I draw a land cell at the mark, a coast cell 96 to the east, and a land cell 80 to the west, which lies at x 39928 across the wrap. That western cell covers offsets 73 to 88 from the mark, so a walk coming in from 96 or 160 first touches it at 88.

Under the present lines the western starts set `behindLand` to true and vanish, the eastern start at 96 hits `continue`, and the caller receives 29 sides with no explanation. Under the new lines it still receives 29 sides, and the stream holds "side 4 at 96: not on open sea", "side 12 at 96: land at 88" and "side 12 at 160: land at 88". The eastern start at 160 stays, because its way crosses coast, which is not land. The land cell at the mark excludes nothing, because it lies within the allowed 24. The neighbouring sides are already more than eight units off the row at distance 25, so they miss both drawn cells on that row.

In the town test only the text of the "faces no sea" failure grows, and the condition that triggers it is unchanged. The stream is created afresh for each town, so the reasons of one town cannot leak into the message of the next. The sailing loop and its own failure text need nothing.

@@ -55,8 +55,9 @@
 
     // The sides the sea lies on in front of the town's coast: starts on open sea from which the
     // straight way to the mark crosses no land but the coast at the mark. A start whose way
-    // crosses a headland, an island or the town's own island is behind land.
-    std::vector<Side> SidesInFront(SWorldPoint mark, int radius) {
+    // crosses a headland, an island or the town's own island is behind land. Each start left out
+    // goes to `leftOut` on a line of its own, with the reason.
+    std::vector<Side> SidesInFront(SWorldPoint mark, int radius, std::ostringstream& leftOut) {
         std::vector<Side> sides;
         for (int k = 0; k < kSides; ++k) {
             const SDirection direction{static_cast<std::uint8_t>(k * 256 / kSides)};
@@ -64,13 +65,19 @@
                 const int distance = radius + beyond;
                 const SWorldPoint offset = VectorFromDirection(direction, distance);
                 const SWorldPoint start{mark.x + offset.x, mark.y + offset.y};
-                if (!IsOpenSeaAt(start)) continue;
-                bool behindLand = false;
-                for (int d = distance; d > kCoastAtTheMark && !behindLand; --d) {
+                if (!IsOpenSeaAt(start)) {
+                    leftOut << "\n  side " << k << " at " << distance << ": not on open sea";
+                    continue;
+                }
+                int landAt = 0;  // the distance from the mark of the first land met; 0 none
+                for (int d = distance; d > kCoastAtTheMark && landAt == 0; --d) {
                     const SWorldPoint on = VectorFromDirection(direction, d);
-                    behindLand = IsLandAt({mark.x + on.x, mark.y + on.y});
+                    if (IsLandAt({mark.x + on.x, mark.y + on.y})) landAt = d;
                 }
-                if (!behindLand) sides.push_back({k, distance, start});
+                if (landAt == 0)
+                    sides.push_back({k, distance, start});
+                else
+                    leftOut << "\n  side " << k << " at " << distance << ": land at " << landAt;
             }
         }
         return sides;
@@ -110,6 +117,27 @@
     }
 };
 
+// A start left out is told with its reason. On a drawn sea across the map's east-west wrap one
+// start lies on coast and two lie behind land; the land at the mark itself leaves none out.
+TEST_F(TownApproach, AStartLeftOutIsToldWithItsReason) {
+    const SWorldPoint mark{8, 10008};
+    constexpr int kRadius = 64;  // the starts lie 96 and 160 from the mark
+    std::ostringstream none;
+    EXPECT_EQ(SidesInFront(mark, kRadius, none).size(), 32u);
+    EXPECT_TRUE(none.str().empty()) << none.str();
+
+    SetCell(mark.x, mark.y, kLand);
+    SetCell(mark.x + 96, mark.y, kCoast);
+    SetCell(mark.x - 80 + kMapWidth, mark.y, kLand);
+    Reload();
+    std::ostringstream leftOut;
+    EXPECT_EQ(SidesInFront(mark, kRadius, leftOut).size(), 29u);
+    EXPECT_EQ(leftOut.str(),
+              "\n  side 4 at 96: not on open sea"
+              "\n  side 12 at 96: land at 88"
+              "\n  side 12 at 160: land at 88");
+}
+
 // Every town of the demo world is put in at from the sea in front of its coast: from each side
 // the fleet steered at its mark is asked to put in before the coast turns it away.
 TEST_F(TownApproach, AFleetSteeredAtATownFromTheSeaInFrontOfItsCoastIsAskedToPutIn) {
@@ -119,9 +147,10 @@
         const CTown& record = GetTownTable().GetTown(town);
         const SWorldPoint mark = TownAnchor(record);
         const int radius = record.IsCity() ? kCityEntryRadius : kPortEntryRadius;
-        const std::vector<Side> sides = SidesInFront(mark, radius);
-        EXPECT_FALSE(sides.empty())
-            << "town " << town << " at (" << mark.x << ", " << mark.y << ") faces no sea";
+        std::ostringstream leftOut;
+        const std::vector<Side> sides = SidesInFront(mark, radius, leftOut);
+        EXPECT_FALSE(sides.empty()) << "town " << town << " at (" << mark.x << ", " << mark.y
+                                    << ") faces no sea" << leftOut.str();
         std::ostringstream failed;
         for (const Side& side : sides) {
             const std::string why = SailAt(town, side);
